The type library tests know a single library identity, and every unregistration in them goes without an index text. An executable can carry several type libraries, so a mix-up between two of them, such as removing the wrong version's keys, would go unnoticed.

Please cover an executable that carries a second library with a different version and locale. The cases should show that the index text selects the library on registration and unregistration, how the .tlb fallback behaves when the indexed library is missing, and that the module-wide calls leave the second library's registration alone.

The fixture's Executable helper adds at most one library to a module, through AddModuleTypeLibrary(exe, Talvmon()). No index is passed there, so the declaration lands at the simulator's default, which is resource index 1. Every executable prepared this way therefore offers one library with one identity, and nothing else is in the registry that a wrong call could damage.

That matters because the keys are derived from the identity. kPathKey is kVersionKey followed by \409\win64, so the test data has one version, one lcid and one path key. If the production code passed a constant version or lcid when it unregistered, instead of what the loaded library declares, a single declaration with the same values could not reveal it.

The index text is the other half of the gap. RegisterTypeLibrary and UnregisterTypeLibrary both take an index, and the registration side already has a case, whose HELPDIR check expects kExe plus a backslash. On the unregistration side, the neighbouring case about a library that is not registered checks that the recorded call's result is hr::kInvalidArg, but it says nothing about a different version that is registered at the time.

So I want a second declaration that shares the libid and differs in version and lcid. Sharing the libid is deliberate: both registrations then sit under one TypeLib key, and removing one has to leave the other in place. With a different libid the two would live in separate trees, and the test would prove much less about which version is removed.

I choose version 2.1 and lcid 0x407. Major and minor differ from each other, so swapping them would show in the recorded call, and each differs from the first library's values. The digits 2 and 1 also read the same in decimal and in the hexadecimal form that the version key uses, so the expected text u"\\2.1" leaves no doubt about formatting.

OtherTalvmon() starts from Talvmon() and overrides only the version, the lcid and the help string. The alternative is to give Talvmon() parameters with defaults, but the help string names the version as well, so the parameters would have to build text or grow by one more. A separate function keeps the expected strings literal, as the other keys are. The system kind stays as Talvmon() sets it, so the new path key ends in win64 too.

SecondLibrary() in the fixture adds that declaration to kExe as resource 2. I prefer this to another flag on Executable, because Executable takes an arbitrary path, while the second library only makes sense for kExe. The simulator keeps a module's libraries by resource index, so adding index 2 should leave index 1 as it is.

Take kExe with both libraries and the index text u"\\2" as an example. The path to load is kIndexed, C:\Program Files\TALV\talvmon.exe\2, and the registration goes to 2.1\407\win64 with that path as its value. With a null index the load is kExe and the value goes to 1.0\409\win64. The new case does both in that order, checks after the first call that the 1.0 key does not exist, and checks after the second that the 2.1 path is still intact.

The fallback deserves its own case when an index is given. The loader's contract replaces everything from the last dot, and in talvmon.exe\2 that dot comes before exe, so the index text disappears together with the extension and the second attempt is talvmon.tlb. If the executable carries only resource 1 and no .tlb exists, the result has to be tlb::kCantLoadLibrary with nothing registered; quietly registering resource 1 instead would be wrong. Once the .tlb exists, its own identity is the one recorded.

I leave HELPDIR out of that fallback case. The indexed path cut after its last backslash gives a different directory from the .tlb path cut the same way, and the question of which library is picked does not depend on it. The existing HELPDIR check for an index that loads stays as it is.

For unregistration, the main case registers both libraries and removes the one at index 2. The recorded call must carry major 2, minor 1 and lcid 0x407 and end in hr::kOk, the 2.1 key must be gone, and kPathKey must still hold kExe. A second removal with a null index then takes the whole library key away, because the simulator removes each parent that is left without subkeys. That last step also shows that the first removal leaves nothing behind that would keep the libid key alive.

Two smaller cases complete that side. Unregistering index 2 while only 1.0 is registered still returns hr::kOk, since UnregisterTypeLibrary answers with the status of the load, but the recorded result is hr::kInvalidArg and the 1.0 path survives. Registering and then unregistering through the .tlb with an index must try the same two paths in the same order both times, which gives four load calls: kIndexed, kTlb, kIndexed, kTlb.

The module-wide calls take no index text, so they should deal with resource 1 only. I put that case in ClassTableTest, where a class can go along with the library: kClassC gives the calls C+ and C-, with no category work mixed in. The 2.1 library is registered beforehand through its index, RegisterModuleClasses then adds 1.0, and UnregisterModuleClasses removes 1.0 again while kOtherPathKey keeps its value.

All of this rests on behaviour the ports already document, so I expect the production code to satisfy it unchanged. No existing check needs to be altered. The new constants sit next to kExe because three of them are built from the same path and keys, and kTlb gives the fallback file one name that the new cases share.

@@ -37,6 +37,14 @@
 // Its folder, with the trailing backslash, is the expected help directory, and swapping .exe for
 // .tlb gives the fallback file the later tests add.
 const std::u16string kExe = u"C:\\Program Files\\TALV\\talvmon.exe";
+// The fallback file beside kExe.
+const std::u16string kTlb = u"C:\\Program Files\\TALV\\talvmon.tlb";
+// The path of a second library that kExe may carry as resource index 2.
+const std::u16string kIndexed = kExe + u"\\2";
+// That library shares kLibId; its version, 2.1, and its lcid, 0x407, keep its keys apart from the
+// first one's.
+const std::u16string kOtherVersionKey = kLibKey + u"\\2.1";
+const std::u16string kOtherPathKey = kOtherVersionKey + u"\\407\\win64";
 // Used as a load failure, a registry update result and a category failure, to check that each
 // status comes back unchanged.
 constexpr HResult kAccessDenied = 0x80070005u;
@@ -54,6 +62,17 @@
   d.name = u"TALVMONLib";
   // Becomes the default value of the version key.
   d.helpString = u"TALVMON 1.0 Type Library";
+  return d;
+}
+
+// The same library identifier in another version and locale; major and minor differ, so that
+// swapping them would show.
+SimTypeLibraries::Declaration OtherTalvmon() {
+  SimTypeLibraries::Declaration d = Talvmon();
+  d.attributes.lcid = 0x407;
+  d.attributes.majorVersion = 2;
+  d.attributes.minorVersion = 1;
+  d.helpString = u"TALVMON 2.1 Type Library";
   return d;
 }
 
@@ -89,6 +108,8 @@
     sim.system.SetModuleFileName(exe);
     if (carriesTypeLib) sim.typeLibraries.AddModuleTypeLibrary(exe, Talvmon());
   }
+  // A further type library in kExe, reached through the index text "\2" only.
+  void SecondLibrary() { sim.typeLibraries.AddModuleTypeLibrary(kExe, OtherTalvmon(), 2); }
   TypeLibraryPorts ports() { return TypeLibraryPorts(platform); }
   // A missing key or value reads as the empty string, so an absent registration shows as a
   // mismatch with the expected text.
@@ -222,6 +243,33 @@
   EXPECT_EQ(Text(kVersionKey + u"\\HELPDIR"), kExe + u"\\") << "cut after the last backslash";
 }
 
+TEST_F(TypeLibraryTest, TheIndexTextChoosesBetweenTwoLibrariesOfOneExecutable) {
+  Executable(kExe);
+  SecondLibrary();
+  EXPECT_EQ(RegisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  EXPECT_EQ(Text(kOtherVersionKey), u"TALVMON 2.1 Type Library");
+  EXPECT_EQ(Text(kOtherPathKey), kIndexed);
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kVersionKey)) << "the first library was not asked for";
+  // Without an index the first one is registered beside it.
+  EXPECT_EQ(RegisterTypeLibrary(ports(), module, nullptr), hr::kOk);
+  EXPECT_EQ(Text(kPathKey), kExe);
+  EXPECT_EQ(Text(kOtherPathKey), kIndexed);
+  EXPECT_EQ(sim.typeLibraries.LoadCalls(), (std::vector<std::u16string>{kIndexed, kExe}));
+}
+
+TEST_F(TypeLibraryTest, AMissingIndexFallsBackToTheTlbAndNotToTheFirstLibrary) {
+  Executable(kExe);
+  // The index text follows the last ".", so it goes together with the extension.
+  EXPECT_EQ(RegisterTypeLibrary(ports(), module, u"\\2"), tlb::kCantLoadLibrary);
+  EXPECT_EQ(sim.typeLibraries.LoadCalls(), (std::vector<std::u16string>{kIndexed, kTlb}));
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kLibKey));
+
+  sim.typeLibraries.AddTypeLibraryFile(kTlb, OtherTalvmon());
+  EXPECT_EQ(RegisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  EXPECT_EQ(Text(kOtherPathKey), kTlb);
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kVersionKey));
+}
+
 TEST_F(TypeLibraryTest, AHelpDirectoryEndsAfterTheLastSlashOrColon) {
   // A forward slash also ends the directory; with neither slash nor backslash the colon does, so
   // C:talvmon.exe gives C:.
@@ -338,6 +386,48 @@
   ASSERT_EQ(calls.size(), 1u);
   // The simulation answers invalid-arg when asked to remove a library that was never registered.
   EXPECT_EQ(calls[0].result, hr::kInvalidArg);
+}
+
+TEST_F(TypeLibraryTest, UnregisteringOneVersionLeavesTheOtherRegistered) {
+  Executable(kExe);
+  SecondLibrary();
+  ASSERT_EQ(RegisterTypeLibrary(ports(), module, nullptr), hr::kOk);
+  ASSERT_EQ(RegisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  EXPECT_EQ(UnregisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  auto calls = sim.typeLibraries.UnregisterCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The identity is the one the indexed library declares.
+  EXPECT_EQ(calls[0].libid, kLibId);
+  EXPECT_EQ(calls[0].major, 2);
+  EXPECT_EQ(calls[0].minor, 1);
+  EXPECT_EQ(calls[0].lcid, 0x407u);
+  EXPECT_EQ(calls[0].result, hr::kOk);
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kOtherVersionKey));
+  EXPECT_EQ(Text(kPathKey), kExe);
+  // The last version takes the library key with it.
+  EXPECT_EQ(UnregisterTypeLibrary(ports(), module, nullptr), hr::kOk);
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kLibKey));
+}
+
+TEST_F(TypeLibraryTest, UnregisteringAnUnregisteredVersionLeavesTheRegisteredOne) {
+  Executable(kExe);
+  SecondLibrary();
+  ASSERT_EQ(RegisterTypeLibrary(ports(), module, nullptr), hr::kOk);
+  EXPECT_EQ(UnregisterTypeLibrary(ports(), module, u"\\2"), hr::kOk) << "the load's status";
+  auto calls = sim.typeLibraries.UnregisterCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].result, hr::kInvalidArg);
+  EXPECT_EQ(Text(kPathKey), kExe);
+}
+
+TEST_F(TypeLibraryTest, UnregistrationWithAnIndexFallsBackToTheTlbAsRegistrationDoes) {
+  Executable(kExe, false);
+  sim.typeLibraries.AddTypeLibraryFile(kTlb, OtherTalvmon());
+  ASSERT_EQ(RegisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  EXPECT_EQ(UnregisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  EXPECT_EQ(sim.typeLibraries.LoadCalls(),
+            (std::vector<std::u16string>{kIndexed, kTlb, kIndexed, kTlb}));
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kLibKey));
 }
 
 TEST_F(TypeLibraryTest, WithoutUnRegisterTypeLibTheRegistrationStays) {
@@ -532,6 +622,19 @@
   EXPECT_TRUE(sim.registry.HasKey(HKCR, kPathKey));
 }
 
+TEST_F(ClassTableTest, TheModuleCallsLeaveASecondLibrarysRegistrationAlone) {
+  SecondLibrary();
+  ASSERT_EQ(RegisterTypeLibrary(ports(), module, u"\\2"), hr::kOk);
+  // The module calls take no index, so they act on the first library.
+  EXPECT_EQ(RegisterModuleClasses(ports(), module, true, &kClassC), hr::kOk);
+  EXPECT_EQ(Text(kPathKey), kExe);
+  EXPECT_EQ(Text(kOtherPathKey), kIndexed);
+  EXPECT_EQ(UnregisterModuleClasses(ports(), module, true, &kClassC), hr::kOk);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"C+", "C-"}));
+  EXPECT_FALSE(sim.registry.HasKey(HKCR, kVersionKey));
+  EXPECT_EQ(Text(kOtherPathKey), kIndexed);
+}
+
 TEST_F(ClassTableTest, ARegistryUpdateFailureStopsRegistrationBeforeTheTypeLibrary) {
   // C's update fails: the walk stops there, D is never visited, and the type library is not even
   // loaded.
